The Fortran test of the GPU-region expert checks the stored region directives for version 0 alone, although its comment says that the list goes into every version. A later version with missing or altered region directives would pass unnoticed. Nothing there covers a run with the GPU expert switched off either. Make the test hold the other versions that carry region directives to the same rows as version 0. Also check that the same program gets no GPU expert output and no region directives when the expert is off.

The test runs the expert on the program built from gpu_loops.for and then reads the region directives back from prog.db. Its comment says that the list goes into every version, but the query is fixed to p.pver = 0. The claim about the other versions is therefore only prose. In addition, gpu_settings() always sets use_gpu_expert to true, so the test has no way to ask for the opposite case, which is the default in ExpertSettings.

The first need is to ask the same question of any version. I move the query into region_rows(), which takes the version and otherwise keeps the same columns, join, filter and order by rowid. The LIKE condition that recognises region directives is needed a second time, to find out which versions hold any. I therefore keep it once, in kRegionDirs, so that the two queries cannot drift apart. The expected four rows become a local constant, which version 0 is compared with explicitly and every version returned by region_versions() is compared with in a loop. The explicit check stays because a loop over an empty list would pass without comparing anything.

I take the versions from the region directives themselves and not from all of pdir. That table probably holds other directives too, and I have not confirmed that every pver value in it stands for a version that should receive the list. The price is that a version with no region directives at all is not noticed by the loop. What the loop does catch is a version that holds only part of the list, holds it twice, or has different clauses or lines. Adding the version to the failure message matters here, since the same comparison runs several times.

For example, suppose version 1 held only "5|5|!TXM$ region inout(C,B), in(A,S)" and "11|11|!TXM$ end region", while version 0 held all four rows. The present query returns the four rows of version 0 and the test passes. With the loop, region_versions() returns "0" and "1", region_rows("1") returns two rows instead of four, and the check fails with "version 1" in its message. When both versions hold the four rows, both comparisons pass.

For the switched-off case I let gpu_settings() take the value of use_gpu_expert, so that the two runs differ in that one field and in nothing else. Passing kExpertBuildSettings would give the same values today, but the test would then change its meaning if the delivered build ever turned the GPU expert on. The existing call becomes gpu_settings(true), which yields exactly the settings it yields now.

With the expert off, the run still has to exit with status 0, its output must contain neither "GPU expert start" nor "GPU expert END", and region_versions() must be empty. Looking for any version, and not just for version 0, makes that last check stricter: a single stray "!TXM$ region" directive stored under version 3 would make the result "3" instead of an empty list. The query also leaves out the join with operators, so a directive that names a missing operator would still be found. I expect these checks to hold because the two messages and the directives probably come from the GPU expert alone.

The second test builds its own program in its own scratch directory, because a run writes into prog.db and directives left by a GPU run would spoil the check for none. That repeats a few lines of setup. A fixture class would remove them, much as ProgramChain does for the tests that run TXM_xp, but for two tests the class would be longer than what it saves. The skip when the tool chain is absent applies to the new test in the same way.

@@ -19,13 +19,29 @@
 using txm::expert::tests::exited_ok;
 using txm::expert::tests::run_expert_in_child;
 
-txm::expert::ExpertSettings gpu_settings() {
+txm::expert::ExpertSettings gpu_settings(bool on) {
   txm::expert::ExpertSettings settings;
-  settings.use_gpu_expert = true;
+  settings.use_gpu_expert = on;
   return settings;
 }
 
 using txm::testsupport::contains;
+
+// Picks the region directives out of the rows p of pdir.
+const std::string kRegionDirs = "(p.T_dir LIKE '!TXM$ region%' OR p.T_dir LIKE '!TXM$ end region%')";
+
+// The versions in prog.db that hold region directives.
+Lines region_versions() {
+  return query_lines("prog.db", "SELECT DISTINCT p.pver FROM pdir p WHERE " + kRegionDirs + " ORDER BY p.pver");
+}
+
+// The region directives of one version in the order written: the line, the
+// line of the operator named, the text.
+Lines region_rows(const std::string& version) {
+  return query_lines("prog.db",
+                     "SELECT p.line, o.line, p.T_dir FROM pdir p JOIN operators o ON o.id = p.oper WHERE p.pver = " +
+                         version + " AND " + kRegionDirs + " ORDER BY p.rowid");
+}
 
 // Two neighbouring loops make one region; the I/O loop none; the nest of
 // two loops one more, closed before the PRINT.
@@ -34,7 +50,7 @@
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
   std::string log;
   ASSERT_TRUE(txm::expert::schemes::tests::build_program("prog", {"gpu_loops.for"}, log)) << log;
-  EXPECT_EXIT(run_expert_in_child("run.txt", "prog", gpu_settings()), exited_ok, "");
+  EXPECT_EXIT(run_expert_in_child("run.txt", "prog", gpu_settings(true)), exited_ok, "");
   std::string out = txm::testsupport::read_file("run.txt");
   EXPECT_TRUE(contains(out, "GPU expert start\n")) << out;
   EXPECT_TRUE(contains(out, "GPU expert END\n")) << out;
@@ -46,14 +62,27 @@
                        "   region loop 15 \n     INOUT: \n     IN: C S \n     OUT: D \n     INDEX: J I \n     LOCAL: \n"
                        "DIR region 5 11\nDIR region 15 20\nGET ACTUAL\n"))
       << out;
-  // The list goes into every version; the first one's rows, with the
-  // lines of the operators they name.
-  EXPECT_EQ(query_lines("prog.db",
-                        "SELECT p.line, o.line, p.T_dir FROM pdir p JOIN operators o ON o.id = p.oper "
-                        "WHERE p.pver = 0 AND (p.T_dir LIKE '!TXM$ region%' OR p.T_dir LIKE '!TXM$ end region%') "
-                        "ORDER BY p.rowid"),
-            (Lines{"5|5|!TXM$ region inout(C,B), in(A,S)", "11|11|!TXM$ end region", "15|15|!TXM$ region in(C,S), out(D)",
-                   "20|20|!TXM$ end region"}));
+  // The list goes into every version: those with region directives have the
+  // first one's rows, with the lines of the operators they name.
+  const Lines rows{"5|5|!TXM$ region inout(C,B), in(A,S)", "11|11|!TXM$ end region",
+                   "15|15|!TXM$ region in(C,S), out(D)", "20|20|!TXM$ end region"};
+  EXPECT_EQ(region_rows("0"), rows);
+  for (const std::string& version : region_versions())
+    EXPECT_EQ(region_rows(version), rows) << "version " << version;
+}
+
+// The same program with the GPU expert off: no word of it in the output and
+// no region in any version.
+TEST(GpuFortran, NoRegionsWhenTheExpertIsOff) {
+  if (!txm::expert::schemes::tests::chain_present()) GTEST_SKIP() << "no tool chain";
+  txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
+  std::string log;
+  ASSERT_TRUE(txm::expert::schemes::tests::build_program("prog", {"gpu_loops.for"}, log)) << log;
+  EXPECT_EXIT(run_expert_in_child("run.txt", "prog", gpu_settings(false)), exited_ok, "");
+  std::string out = txm::testsupport::read_file("run.txt");
+  EXPECT_FALSE(contains(out, "GPU expert start\n")) << out;
+  EXPECT_FALSE(contains(out, "GPU expert END\n")) << out;
+  EXPECT_EQ(region_versions(), Lines{});
 }
 
 }  // namespace
